The print tests mostly count the roster rows they read back from the PDF instead of comparing them. In the sample roster test, the row count and the first and last rows are checked, although its comment promises a match entry for entry. The two-hundred-row test checks a total, the calendar's-last-day test checks one row's date, and the export test compares only two PDFs with each other. A roster with lost, repeated or swapped rows could pass. These tests should hold the printed rows against the plan, and a mismatch should name the first wrong row readably.

The sample roster test says that the printed rows must match the generated schedule entry for entry, but its assertions do less. It compares the number of rows with the number of schedule entries, then checks the first and the last row as literal text. Everything between those two rows is unchecked, so two middle rows could change places, or one could carry the wrong person, and the test would still pass.

The same weakness appears where two hundred rows are printed. The only statement about them is that Rows returns 200 of them. Pagination is where a row is most likely to go wrong, and a miscounted page start can lose one row and repeat another. If row 46 is missing and row 47 appears twice, the size is still 200 and the present assertion holds. Compared with the plan, position 46 contains the text of row 47, and the test fails there.

The test on the calendar's last day expects two rows and checks that the second starts with "Thursday, Dec 30". The first row is never looked at, nor are the person and the task of the second. If the first row came out as "Tuesday, Dec 21 Ann Sweep", today's lines would accept it. I know the expected rows exactly: a ten-day rule starting on 20 December 9999 gives Monday the 20th and Thursday the 30th, and the fixture assigns its daily tasks to Ann. With both rows written out, that wrong date fails with a message giving row 1, the printed text and the planned text.

The export test compares the text of the exported file with the text of the printed file. That is a good check of agreement, but it says nothing about whether either file is right. Two PDFs with the same missing row agree perfectly. Comparing the exported rows with the plan as well closes that hole, and the text comparison stays because it also covers the heading and the layout.

For the expected side I generate a Schedule from the same roster and period and format each entry as date, person and task. PrintedDateText and EntryPersonText already exist for the date and the person, so I use them rather than repeat their formats in the test. EntryPersonText is the rota's own wording for a person, and for an ordinary turn it should be the plain name. Writing out two hundred expected rows by hand would be independent of the program but unreadable, and the sample roster's rows would be just as tedious to maintain.

Using the program's own date text has a cost: a mistake in PrintedDateText would appear on both sides and cancel out. The literal rows guard against that. The sample test keeps its first and last rows as fixed strings, and the calendar test now has two complete literal rows. Those literals also stop an empty plan from matching an empty printout in those two tests. In the two-hundred-row test the fixed count of 200 remains for the same reason.

A plain EXPECT_EQ on two QStringLists would be shorter, but its failure output would be poor. GoogleTest probably prints a QString as a sequence of raw characters, and it shortens long containers, so a difference deep in a long roster would be hard to find. An assertion result that stops at the first differing row is more useful, especially as one lost row shifts all the rows after it. The call stays inside EXPECT_TRUE, so the failure is still reported at the line of the test concerned.

Different lengths need care in that comparison. I walk to the longer of the two sizes and read both lists with value, which returns an empty string beyond the end. Rows only yields lines that begin with a weekday, and a planned row begins with its date, so an empty string cannot be mistaken for a real row. If 199 rows are printed and the last is lost, row 200 is reported as printed "" against its planned text, without a separate size check or an index out of range.

Comparing every task name also raises a question that counting did not. A font may draw "fi" or "fl" as one ligature glyph, and text extracted from a PDF may then contain the ligature character instead of two letters. I therefore apply compatibility normalisation to both sides before folding the blanks. For the ASCII literals already in the tests this changes nothing, and it avoids a failure that would depend on the installed font rather than on the roster.

The plan must come from the fixture's roster, from and until, because the printout reads the same values through its Source. Planning again has no effect on the screen DPI count, since a Schedule never asks the Source for anything. The sample test no longer needs its own Schedule object: the list of planned rows provides the expected count as well as the contents. What the tests should pin down is the order and the full text of the rows, with the existing page and title checks left as they are.

@@ -65,19 +65,51 @@
     return Run(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
 }
 
+// A row as the tests compare it: runs of blanks are folded into one, and a ligature the font may
+// have drawn for "fi" or "fl" is taken apart into its letters.
+QString PlainRow(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
 // The printed rows, one line each: "Monday, Jan 1   Ann   Dust the shelves" with the blanks squeezed.
 QStringList Rows(const QString& text)
 {
     // Only lines whose first word is a weekday such as "Thursday, " count, so the "Cleaning
-    // roster" heading is never taken for a row; simplified folds the layout's runs of blanks into
-    // one.
+    // roster" heading is never taken for a row.
     static const QRegularExpression row(
         QStringLiteral("^\\s*((Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, .*)$"),
         QRegularExpression::MultilineOption);
     QStringList rows;
     for (auto match = row.globalMatch(text); match.hasNext();)
-        rows << match.next().captured(1).simplified();
+        rows << PlainRow(match.next().captured(1));
     return rows;
+}
+
+// The rows the plan of the period asks for, in the form Rows reads them back.
+QStringList PlannedRows(const Roster& roster, const Date& from, const Date& until)
+{
+    Schedule schedule;
+    schedule.Generate(roster, from, until);
+    QStringList rows;
+    for (const ScheduleEntry& entry : schedule.Entries())
+        rows << PlainRow(QString::fromStdWString(PrintedDateText(entry.date) + L" "
+                                                 + EntryPersonText(entry) + L" " + entry.task));
+    return rows;
+}
+
+// Whether both lists hold the same rows in the same order. Only the first difference is reported:
+// one lost row shifts all those after it.
+testing::AssertionResult SameRows(const QStringList& printed, const QStringList& planned)
+{
+    // Past the end of the shorter list value gives an empty string, which no row is.
+    for (qsizetype i = 0; i < qMax(printed.size(), planned.size()); ++i) {
+        if (printed.value(i) != planned.value(i))
+            return testing::AssertionFailure()
+                << "row " << i + 1 << ": printed \"" << printed.value(i).toStdString()
+                << "\", planned \"" << planned.value(i).toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 class PrintJobTest : public PrintoutFixture {
@@ -151,7 +183,10 @@
     EXPECT_TRUE(errors.empty());
     const QStringList rows = Rows(PdfText(printer.outputFileName()));
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[1].startsWith("Thursday, Dec 30")) << rows[1].toStdString();
+    // Written out rather than planned, so that the date text itself is checked too.
+    const QStringList sweeps{QStringLiteral("Monday, Dec 20 Ann Sweep"),
+                             QStringLiteral("Thursday, Dec 30 Ann Sweep")};
+    EXPECT_TRUE(SameRows(rows, sweeps));
 }
 
 TEST_F(PrintJobTest, CancelledPrintDialogPrintsNothing)
@@ -171,7 +206,10 @@
     ASSERT_TRUE(job.Print(kDocumentName));
     const int pages = PdfPages(printer.outputFileName());
     EXPECT_GE(pages, 3);
-    EXPECT_EQ(Rows(PdfText(printer.outputFileName())).size(), 200);
+    const QStringList rows = Rows(PdfText(printer.outputFileName()));
+    EXPECT_EQ(rows.size(), 200);
+    // The count alone would miss a page break that loses one row and repeats another.
+    EXPECT_TRUE(SameRows(rows, PlannedRows(roster, from, until)));
 
     ASSERT_TRUE(job.Preview(kDocumentName));
     EXPECT_EQ(script.PreviewPages(), QList<int>{pages});
@@ -205,8 +243,7 @@
     // The printed rows must match the schedule generated for 10 March to 29 June, entry for entry.
     from = Date(2010, 3, 10);
     until = Date(2010, 6, 29);
-    Schedule schedule;
-    schedule.Generate(roster, from, until);
+    const QStringList planned = PlannedRows(roster, from, until);
     const QString pdf = QStringLiteral(BRINDLEWICK_PICTURE_DIR "/sample-roster.pdf");
     QFile::remove(pdf);
     printer.setOutputFileName(pdf);
@@ -222,7 +259,9 @@
     EXPECT_EQ(PdfText(pdf).count(QStringLiteral("Cleaning roster")), 1);
     EXPECT_TRUE(PdfText(pdf, 1, 1).contains(QStringLiteral("Cleaning roster")));
     const QStringList rows = Rows(PdfText(pdf));
-    ASSERT_EQ(rows.size(), static_cast<qsizetype>(schedule.Entries().size()));
+    EXPECT_TRUE(SameRows(rows, planned));
+    ASSERT_EQ(rows.size(), planned.size());
+    ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.front(), QStringLiteral("Wednesday, Mar 10 John Clean sink"));
     EXPECT_EQ(rows.back(), QStringLiteral("Tuesday, Jun 29 Linda Clean sink"));
 }
@@ -239,6 +278,8 @@
     EXPECT_EQ(script.PrintDialogsAsked(), 1) << "the export asks no dialog";
     EXPECT_EQ(PdfPages(exported), PdfPages(printed));
     EXPECT_EQ(PdfText(exported), PdfText(printed));
+    // Two files that lack the same row are equal too, so the export is held against the plan.
+    EXPECT_TRUE(SameRows(Rows(PdfText(exported)), PlannedRows(roster, from, until)));
     EXPECT_EQ(PdfInfo(exported, QStringLiteral("Title")), kDocumentName);
 
     const QString nowhere = QString::fromStdString((TestHome() / "no-such-folder" / "x.pdf").string());
